GetString lets a player correct a line only one character at a time, with Backspace or DEL. The usual terminal keys for larger corrections, Ctrl-W and Ctrl-U, are treated as ordinary input: their control bytes end up in the returned line. Make Ctrl-W erase the last word together with any spaces after it, and Ctrl-U erase the whole line, on the screen as well as in the line. On an empty line both should do nothing. Backspace and DEL must behave as they do now, and GetChar must still deliver these keys to its callers.

GetString recognises two editing keys, kBackspaceKey and kDeleteKey. For either of them it shortens the line by one character and sends "\b \b", provided the line is not empty. As its comment says, every other key is echoed and kept. That includes 0x17 and 0x15, the bytes a terminal sends for Ctrl-W and Ctrl-U, so a player who presses one of them by habit gets an invisible control byte in the line instead of a correction.

This matters because callers use the result directly. The blacksmith passes the line to strtol, and the new player's name is taken from it as it stands. Suppose a player types 1, 2, Ctrl-U, 7 and Enter. Today the line holds four bytes: '1', '2', 0x15 and '7'. strtol stops at the control byte and yields 12, which is exactly the number the player meant to discard. With Ctrl-U erasing the line, GetString returns "7" and strtol yields 7.

All four keys do the same kind of thing: they cut the line back to some shorter length and wipe the difference from the screen. They differ only in how much of the line they keep. So I put that decision in one small function, LengthAfterErase, and leave a single erase path in GetString. The alternative is a separate branch with its own Truncate and SendString for each new key, but that would repeat the rule that screen and line must stay in step, and the copies could drift apart. Both helpers need nothing from the session, so they fit in the unnamed namespace beside the key constants, and the class declaration stays as it is.

For Ctrl-W, I first skip the spaces at the end of the line and then the characters before them up to the previous space. With "Ash the " in the line, the kept length is 4, so "Ash " remains and the player can type the next word straight away. Without the first step, Ctrl-W after a trailing space would remove nothing. A line of spaces alone is erased completely, and so is a single word. Only the space character separates words, which should be enough for names and numbers typed at a prompt.

The screen needs one "\b \b" for each character removed. I collect these in one BString and send it with a single SendString call. Sending them one by one would also work, but each SendString is a synchronous exchange with Zenbo, so erasing a line of twenty characters would cost twenty round trips. In the "Ash the " example, four characters go, so the text sent is the sequence repeated four times. For Backspace and DEL the loop runs exactly once, so the session sends the same "\b \b" as before. Truncate still comes before SendString, as it does now.

On an empty line LengthAfterErase returns 0, which is not less than the current length, so nothing is sent and the loop goes on to the next key. That matches what Backspace does at the start of a line today. One limit remains as it is: the erase text counts one column per byte, so a character that takes several bytes or several columns is wiped no more exactly than Backspace already manages.

The keys gain their meaning in GetString only. GetChar is used for single-key choices in fights and prompts, and it should go on returning whatever byte arrives, so I leave the key reading itself alone. The one visible change for GetString callers is that 0x15 and 0x17 no longer appear in the returned line, and I can't think of a caller that would want them there. The comment at the top of the function has to name the new keys, since its claim about every other key would otherwise be false.

A test should feed "12", Ctrl-U, "7" and a newline and expect "7", with the erase text "\b \b" twice in one SendString message. A second case should press Ctrl-W after "Ash the " and expect "Ash " to survive. A third should press both keys on an empty line and check that no text is sent for them. Backspace and DEL deserve a check that they still send exactly one "\b \b" per key.

@@ -13,6 +13,35 @@
 
 const char kBackspaceKey = 0x08;
 const char kDeleteKey = 0x7f;
+const char kEraseWordKey = 0x17;	// Ctrl-W
+const char kEraseLineKey = 0x15;	// Ctrl-U
+
+
+bool
+IsEraseKey(char key)
+{
+	return key == kBackspaceKey || key == kDeleteKey || key == kEraseWordKey
+		|| key == kEraseLineKey;
+}
+
+
+// How much of the line is left once the given erase key has done its work.
+int32
+LengthAfterErase(const BString& line, char key)
+{
+	int32 length = line.Length();
+	if (length == 0 || key == kEraseLineKey)
+		return 0;
+	if (key != kEraseWordKey)
+		return length - 1;
+
+	// The spaces after the last word go with it.
+	while (length > 0 && line.ByteAt(length - 1) == ' ')
+		length--;
+	while (length > 0 && line.ByteAt(length - 1) != ' ')
+		length--;
+	return length;
+}
 
 }	// namespace
 
@@ -38,16 +67,22 @@
 BString
 ZenboDoorThread::GetString()
 {
-	// Backspace and DEL erase the line's last character on the screen as in
-	// the line, and do nothing at its start; every other key is echoed and
-	// kept as GetChar does, one exchange for the key and one for the echo.
+	// Backspace and DEL erase the line's last character, Ctrl-W its last
+	// word and Ctrl-U all of it, on the screen as in the line; they do
+	// nothing at its start. Every other key is echoed and kept as GetChar
+	// does, one exchange for the key and one for the echo.
 	BString line;
 	for (;;) {
 		char character = ReadKey();
-		if (character == kBackspaceKey || character == kDeleteKey) {
-			if (line.Length() > 0) {
-				line.Truncate(line.Length() - 1);
-				SendString("\b \b");
+		if (IsEraseKey(character)) {
+			int32 newLength = LengthAfterErase(line, character);
+			if (newLength < line.Length()) {
+				// One text for all that goes, so one exchange.
+				BString erasure;
+				for (int32 i = line.Length(); i > newLength; i--)
+					erasure += "\b \b";
+				line.Truncate(newLength);
+				SendString(erasure);
 			}
 			continue;
 		}
